Simplify InputField.cpp without changing what it does. The rule that a characterLimit of zero or less means no limit is written out twice. So is the sequence that tells the scene bindings and then the listeners about an event. In TakeTyped, one loop handles characters, backspace, Enter and readOnly together, and backspaces on a read-only field are applied and then undone. State each rule once and make the typing code easy to follow, so that a later change to one rule cannot miss its second copy. Results, binding log texts and notification order must stay as they are.

There are three knots here. `Limited` returns early when `characterLimit <= 0`, and the typing loop in `TakeTyped` repeats that test beside its own comparison with `CharacterCount`. `Notify` and `DeactivateInputField` both build a where-text from the object's name, call `InvokeBindings`, and then invoke a signal with `text`. The typing loop also carries an `ended` flag in its condition, moves its own index with `i = end - 1`, and tests `readOnly` in one branch only, so a line after the loop has to repair the backspaces.

None of this gives a wrong result today, so the aim is strictly fewer copies and a plainer loop. The weakness is how easily the copies can drift apart. Someone who changes the meaning of a non-positive limit has to find both tests. Someone who adds another editing key to the loop has to know that `edited` is thrown away later for a read-only field.

For the limit I want one function that turns the `int` setting into a maximum count, with `std::string::npos` standing for no limit. That is the largest `size_t`, so an ordinary comparison works and no caller needs a special case. `Limited` keeps its `>` test because it cuts a finished text, and typing keeps its `<` test because it asks whether one more character fits. These are different questions, so I share the maximum and not the comparison. The only cost is that an unlimited field now has its characters counted where the early return in `Limited` and the `characterLimit <= 0` test in the typing loop used to skip that, which is small for a one-line entry.

It is tempting to drop the limit test from typing and pass the edited text through `Limited` afterwards. That would change results. `text` is a public field and can hold more than the limit, for example "abcde" with a limit of 3. One backspace gives "abcd" today, whereas `Limited` would cut it to "abc". The order of keys matters too: with a limit of 3 and "abc" in place, typing 'd' and then a backspace gives "ab", because 'd' is refused before the backspace arrives. Cutting at the end would leave "abc". So the test has to stay at each character.

For the announcements, a free function in the unnamed namespace is enough. It takes the field, the event name, the bindings and the signal. The member functions pass their private signals by reference, so the class declaration does not change. The where-text still comes out as "InputField 'Name' onValueChanged" or the same with onEndEdit. The listeners must read `field.text` after the bindings have run and not a copy taken earlier, because a binding may set the text again. That already holds for both events, and the comment about it moves to the shared function. `focused_` is still cleared before the end-of-edit announcement.

For typing, Enter can be settled before any character is handled. The loop stops at the first '\n' or '\r' and ignores the rest of the frame's text, which is the same as cutting `typed` at the first of those two bytes. A single `find_first_of` gives both the cut and the value of `ended`. The remaining function only deals with backspace, other control characters and printable characters. It is called only when the field is not `readOnly`, so nothing has to be undone.

Take the text "ab", a limit of 3, and typed text made of 'c', a backspace, 'd', 'e', '\n' and 'f'. The present loop goes through "abc", "ab" and "abd", refuses 'e' because the count is already 3, sets `ended` at '\n' and never looks at 'f'. With the new code `enter` is 4, the first four bytes are applied with the same steps, the result is "abd" and `ended` is true.

Now take a read-only field holding "abc" and typed text of a backspace, 'x' and '\r'. Today `edited` becomes "ab", 'x' is skipped, `ended` is set, and the line after the loop puts "abc" back. With the new code `enter` is 2, `edited` is never touched and `ended` is true. The following comparison of `edited` with `text` finds no difference in either case, so no change is announced.

Multi-byte characters need care. "é" is two bytes, and both must be appended or neither. The new loop steps over the continuation bytes before it tests the limit, so a refused character leaves no stray byte for the next round. I gather continuation bytes only after a printable byte, as the present code does, so a stray continuation byte after a backspace is still treated as its own piece.

The tests worth having pin down the behaviour that must survive: the two examples above, a two-byte character refused at the limit, a backspace on a text already over its limit, and a negative limit acting like zero. One more should have an onEndEdit binding set the text and check that the end-of-edit listener receives the newer text. The `EventSystem` hands `TakeTyped` the frame's input string, and that call stays valid because no signature in the class changes.

@@ -25,6 +25,12 @@
     return n;
 }
 
+// The most characters a field may hold. Zero or less means no limit, given as npos, the largest
+// size_t, so callers can compare without a special case.
+size_t MaxCharacters(int characterLimit) {
+    return characterLimit <= 0 ? std::string::npos : static_cast<size_t>(characterLimit);
+}
+
 // Drops bytes up to and including the last start byte: 61 C3 A9 loses A9, then C3, and leaves "a".
 void PopCharacter(std::string& s) {
     while (!s.empty()) {
@@ -34,12 +40,35 @@
     }
 }
 
+// Backspace removes the last character of `s`, other control characters are skipped, and the rest
+// is appended while `s` holds fewer than `most` characters.
+void ApplyTyped(std::string& s, const std::string& typed, size_t most) {
+    size_t i = 0;
+    while (i < typed.size()) {
+        const size_t start = i++;
+        const auto c = static_cast<unsigned char>(typed[start]);
+        if (c == '\b') PopCharacter(s);
+        if (c < 0x20) continue;
+        // Take the whole character, or none of it when the limit is reached.
+        while (i < typed.size() && !StartsCharacter(typed[i])) ++i;
+        if (CharacterCount(s) < most) s.append(typed, start, i - start);
+    }
+}
+
+// Tells the scene bindings of an event first, then the listeners.
+void Announce(const InputField& field, const char* event, const std::vector<ClickBinding>& bindings,
+              Signal<const std::string&>& listeners) {
+    InvokeBindings(bindings, "InputField '" + field.gameObject().name + "' " + event,
+                   Value{field.text});
+    // If a binding above set the text again, this passes on the newer text.
+    listeners.Invoke(field.text);
+}
+
 }  // namespace
 
 std::string InputField::Limited(std::string value) const {
-    // Zero or less means no limit.
-    if (characterLimit <= 0) return value;
-    while (CharacterCount(value) > static_cast<size_t>(characterLimit)) PopCharacter(value);
+    const size_t most = MaxCharacters(characterLimit);
+    while (CharacterCount(value) > most) PopCharacter(value);
     return value;
 }
 
@@ -59,10 +88,7 @@
 }
 
 void InputField::Notify() {
-    InvokeBindings(onValueChanged, "InputField '" + gameObject().name + "' onValueChanged",
-                   Value{text});
-    // If a binding above set the text again, this passes on the newer text.
-    valueListeners_.Invoke(text);
+    Announce(*this, "onValueChanged", onValueChanged, valueListeners_);
 }
 
 void InputField::ActivateInputField() {
@@ -79,8 +105,7 @@
     // Cleared before the callbacks, so one that deactivates the field again cannot repeat the
     // event.
     focused_ = false;
-    InvokeBindings(onEndEdit, "InputField '" + gameObject().name + "' onEndEdit", Value{text});
-    endEditListeners_.Invoke(text);
+    Announce(*this, "onEndEdit", onEndEdit, endEditListeners_);
 }
 
 void InputField::OnClick(const PointerPress&) {
@@ -92,25 +117,10 @@
     // Edits a copy, so a frame's typing gives at most one notice: "x" with 'a', 'b' and a
     // backspace typed becomes "xa" in one change.
     std::string edited = text;
-    bool ended = false;
-    for (size_t i = 0; i < typed.size() && !ended; ++i) {
-        const char c = typed[i];
-        if (c == '\b')
-            PopCharacter(edited);
-        else if (c == '\n' || c == '\r')
-            ended = true;
-        else if (static_cast<unsigned char>(c) >= 0x20 && !readOnly) {
-            // Take the whole character, or none of it when the limit is reached.
-            size_t end = i + 1;
-            while (end < typed.size() && !StartsCharacter(typed[end])) ++end;
-            if (characterLimit <= 0 || CharacterCount(edited) < static_cast<size_t>(characterLimit))
-                edited.append(typed, i, end - i);
-            // Stops on the character's last byte, as the loop adds one more.
-            i = end - 1;
-        }
-    }
-    // Undoes backspaces, which the loop applies even when readOnly; Enter still ends the edit.
-    if (readOnly) edited = text;
+    // Enter ends the edit, even when readOnly, and what is typed after it is dropped.
+    const size_t enter = typed.find_first_of("\r\n");
+    const bool ended = enter != std::string::npos;
+    if (!readOnly) ApplyTyped(edited, typed.substr(0, enter), MaxCharacters(characterLimit));
     if (edited != text) {
         text = std::move(edited);
         ShowText();
